The F1 test only presses the key in the dialog itself, and that dialog has no controls. In real use the focus is usually on a button or a field, and F1 is meant to work from there too. Please have the test also cover F1 pressed in a focused control, for ordinary windows and modal dialogs, so that losing help there makes it fail.

The F1 test has two rows, "ordinary window" and "modal dialog", which differ only in the modality of a bare `QDialog`. The key click goes to `&window`, and nothing in the test gives the dialog a child. However, the comment on `InstallHelpKey` promises that F1 works while the window or any of its controls has the focus. The second half of that promise has no check here, although it describes how people normally meet the feature: in an options dialog the focus is probably on some control.

This gap could hide a real regression. Suppose the key were bound with a `QShortcut` whose context is `Qt::WidgetShortcut`. In the empty dialog no child can take the focus, so if the dialog itself held the focus, such a shortcut would still match and both present rows would pass. With the focus on a button it would not match, and F1 would do nothing. I do not assume that the program works this way; the point is that the present rows cannot tell the two apart.

I add a second data column, `fromControl`, instead of writing a separate test. The expectations after the key press are the same wherever the focus is: the help window appears, shows the `WaveOptions` page and follows the modality of the dialog. A separate test would have to repeat all of that. Crossing the two booleans gives four rows, and the two existing row names keep their meaning. For the control I use a `QPushButton`, which the test file already uses. It goes inside a plain `QWidget` and not directly in the dialog, so the rows also cover a control that is not an immediate child. The dialog owns both widgets through their parents, so they need no cleanup, even when a check returns early.

The order of the steps matters. The button has to exist before `window.show()`, because a child created after its parent is shown stays hidden and cannot take the focus. I set the focus only once the dialog is active, and wait for `hasFocus()` before pressing the key, so that a focus problem fails on its own line and is not mistaken for a help problem. In the window rows I create no button at all, because a dialog may hand its initial focus to one, and those rows would then no longer test the bare window.

Take the row with `modal` true and `fromControl` true. Today there is no such row; the nearest one, with `modal` true, sends F1 to the dialog and expects `help` as the active modal widget. In the new row, F1 goes to the focused button, and the same page and the same active modal widget are expected. With `modal` false and `fromControl` true, the help window must open without being modal, and `activeModalWidget()` must be null.

@@ -164,15 +164,29 @@
 
 void HelpTest::f1OpensThePageOfItsWindow_data() {
     QTest::addColumn<bool>("modal");
-    QTest::addRow("ordinary window") << false;
-    QTest::addRow("modal dialog") << true;
+    QTest::addColumn<bool>("fromControl");
+    // The control rows press F1 in a button that has the focus, the others in a window that has
+    // no controls.
+    QTest::addRow("ordinary window") << false << false;
+    QTest::addRow("modal dialog") << true << false;
+    QTest::addRow("control of an ordinary window") << false << true;
+    QTest::addRow("control of a modal dialog") << true << true;
 }
 
 void HelpTest::f1OpensThePageOfItsWindow() {
     QFETCH(bool, modal);
+    QFETCH(bool, fromControl);
 
     help::HelpWindow help;
     QDialog window;
+    // The widget that F1 is pressed in.
+    QWidget* target = &window;
+    if (fromControl) {
+        // The button sits in a container, so it is not an immediate child of the window. The
+        // window owns both.
+        auto* container = new QWidget(&window);
+        target = new QPushButton(QStringLiteral("Control"), container);
+    }
     window.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     help::InstallHelpKey(window, HelpContext::WaveOptions, help);
     window.show();
@@ -180,7 +194,13 @@
     // Waits for the dialog to become active so that the F1 key press reaches it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QTest::keyClick(&window, Qt::Key_F1);
+    if (fromControl) {
+        // Whether a shortcut applies depends on the focus, so the button must have it before the
+        // key is pressed.
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+    }
+    QTest::keyClick(target, Qt::Key_F1);
     // The key is handled through events, so this polls until the help window appears.
     QTRY_VERIFY(help.isVisible());
     QCOMPARE(help.CurrentPage(), help::PageFor(HelpContext::WaveOptions));
